CommandRegistry::add accepts a family of operations whose name contains "|", although no page can ever call it. A call's name is split at its first "|", so dispatch looks for a shorter family name than the one registered. The mistake surfaces only when a page calls the operation, as a refusal that blames some other name.

Registration should fail for such a family, with an error that gives the family's name and says why it cannot be called. Other family names, and the way calls are split, should stay as they are.

A page names an operation as "plugin:" + family + "|" + operation, and decide_and_carry_out takes that name apart again. It drops the prefix, finds the first "|", treats what stands before it as the family and what stands after it as the operation. This means a family name can never contain "|" by the time it reaches core->commands.find. CommandRegistry::add knows nothing of this rule: it reads family.name() and passes it straight to try_emplace, so a name with "|" in it is stored under a key that no call can produce.

Take a family registered as "shell|open" with an operation "run". Today add files it without complaint. A page then calls "plugin:shell|open|run". Once the prefix is gone, the first "|" comes right after "shell", so family_name is "shell" and operation is "open|run". If no family "shell" exists, the page gets "plugin shell not found", which names something the author never registered. If "shell" does exist, the call goes to the wrong family, which probably has no operation called "open|run". With the check in place, the same registration returns an error that quotes "shell|open" and explains the "|", and no page has to make a call to reveal it.

The right moment to say this is registration. The registry is filled when the host is built and only read afterwards, and add already returns std::expected<void, Error>, so there is a channel for the refusal that whoever registers families has to deal with anyway. Refusing at dispatch instead would be too late and in the wrong place: the person who sees the message would be the page's author, while the mistake is in the host program. The split has also lost the full family name by then, so the message could only guess at it.

I also consider making such names work, by splitting at the last "|" or by trying every registered name as a prefix. Both would change what existing calls mean. Under today's split an operation name may itself contain "|", because only the first one counts, and splitting at the last one would break that. Trying prefixes would make the result depend on which other families happen to be registered. The documented form of a call's name is simple, and I prefer to hold families to it.

The check and the split rest on the same fact, so they should share one definition of it. I put the prefix and the separator into two constants, call_prefix and operation_mark, and move the split into a small function, split_call_name, next to the predicate can_be_called that add uses. If the separator ever changes, the two cannot drift apart. The split gives the same results as before: with a separator it yields the two parts, and without one it yields the whole remainder as the family and an empty operation. For "plugin:window|title" that is "window" and "title" both before and after.

The empty family name deserves a thought, since it looks like another candidate for refusal. The name "plugin:|run" splits into an empty family and "run", so an empty name can in fact be reached. It is odd, but it does not have the defect I am fixing, so add keeps accepting it. The predicate therefore tests for the separator and nothing else.

Inside add, the check comes before try_emplace, so a refused family leaves the map untouched and is simply dropped with the parameter. It also takes precedence over the duplicate check: registering "shell|open" twice gives the new error both times. The only callers that notice anything are those that register a family with "|" in its name. I still have to check that whoever calls add passes the message on, but it probably does, since duplicates already arrive the same way.

A test should register "shell|open" and expect an error whose message contains that name, then expect find("shell|open") to return a null pointer. It should also register plain "shell" with an operation called "open|run", grant and dispatch "plugin:shell|open|run", and expect that handler to run. The second case pins down that only family names are restricted and that the split still happens at the first "|".

@@ -1,5 +1,7 @@
 /*
  * Keeps the families of operations by name and carries one call from the bridge to its handler.
+ * A family is taken only under a name that a call can carry: split_call_name and can_be_called
+ * hold the one rule of how a call's name is made, for the registry and for the calls alike.
  * dispatch runs the whole decision under the reply's guard; decide_and_carry_out asks the policy's
  * gate, then splits a granted name into family and operation, looks up each, and hands the handler
  * an invocation and the reply. Every refusal answers the reply with a text and returns.
@@ -15,8 +17,44 @@
 
 namespace host {
 
+namespace {
+
+// A page calls an operation by the name call_prefix + family + operation_mark + operation.
+constexpr std::string_view call_prefix = "plugin:";
+constexpr char operation_mark = '|';
+
+// The two parts of a call's name; views into it.
+struct CalledOperation {
+    std::string_view family;
+    std::string_view operation;
+};
+
+// Splits a name that begins with call_prefix. The first mark ends the family, so an operation's
+// name may hold further ones; without a mark the operation is empty.
+CalledOperation split_call_name(std::string_view name) {
+    auto rest = name.substr(call_prefix.size());
+    auto bar = rest.find(operation_mark);
+    if (bar == std::string_view::npos) {
+        return {rest, {}};
+    }
+    return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Whether split_call_name can ever yield that family: not when its name holds the mark.
+bool can_be_called(std::string_view family) {
+    return family.find(operation_mark) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::expected<void, Error> CommandRegistry::add(CommandFamily family) {
     auto name = family.name();
+    // Refused here, where the program's author sees it, rather than at a page's first call.
+    if (!can_be_called(name)) {
+        return std::unexpected(Error{"the family of operations \"" + name +
+                                     "\" cannot be called: a family's name ends at the first '" +
+                                     operation_mark + "' of a call"});
+    }
     // The name is read before the family is moved into the map; on a duplicate name the family
     // registered first stays and the new one is dropped.
     auto [slot, inserted] = families_.try_emplace(std::move(name), std::move(family));
@@ -65,11 +103,8 @@
         case Gate::granted:
             break;
     }
-    // Granted names have the form "plugin:" + family + "|" + operation.
-    auto rest = call.name.substr(std::string_view{"plugin:"}.size());
-    auto bar = rest.find('|');
-    auto family_name = rest.substr(0, bar);
-    auto operation = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    // A granted name begins with call_prefix.
+    auto [family_name, operation] = split_call_name(call.name);
     const CommandFamily* family = core->commands.find(family_name);
     if (family == nullptr) {
         refuse("plugin " + std::string{family_name} + " not found");
